The batch file fuzz target lets the ZPK writer break its promise to refuse bad rows. When a row has an amount that is not a number, or a text field with a line break or a character GBK cannot hold, the target allows a refusal but does not insist on one. It also never tries rows without a branch code, or a field containing "|". Please make the target stop on any of these if the writer accepts them, and require a readable message with each refusal. A payment file written from such rows could mislead whoever receives it. The existing checks must stay as strict.

The target computes `mayNotBeWritten` for the records it has read and passes the result to `requireRoundTrip`. That function treats the flag as permission: if the writer refuses, the flag must be true, but if the writer produces bytes, only the comparison after reading them back counts. So when `mayNotBeWritten` returns true because a field contains a line break, a writer that happily writes the row still passes, provided `readZpk` returns the same records. The comment beside that test says a line break is never written, yet nothing enforces it.

Take a row whose `Remark` is "a", a bare LF, then "b". Today `mayNotBeWritten` returns true. If the writer lost its line break check, the LF would go into the file, the reader would keep it inside the line, the records would compare equal and the run would continue. With the new code `mustBeRefused` returns true for that row, and `requireRefusal` aborts with "the writer accepted rows it must refuse". An `Amount` of "12a" behaves the same way: today a refusal is merely tolerated, whereas afterwards it is required.

The cause is that one boolean mixes two kinds of reason. Some are documented grounds for refusal: an amount that is not a number, a line break, a character outside GBK. The others are range questions: an amount that is numeric but does not fit `Amount`, or a sum for which `total.plus` gives an empty result. The writer's description does not name the second kind, so I keep it as permission only. I therefore move the first kind into `mustBeRefused`, using `NumberFormat::isNumeric` for the amount, and leave the range test in `mayNotBeWritten`. Since an unparsable amount still makes `mayNotBeWritten` return true, nothing that is caught today slips through.

I considered changing `requireRoundTrip` to take a three-way expectation instead of a boolean. It is a shared template in the fuzzing support header, probably used by other targets too, and the stricter rule comes from this writer alone. Choosing between `requireRefusal` and `requireRoundTrip` at the end of `check` keeps the rule local. Both paths apply `requireMessage` to a refusal, so an empty or overlong text is still a broken promise.

Two grounds can never come from the input. `check` already insists that the readers return an empty `branch.BankCode` and no "|" in any field, while the `write` lambda fills in a code before saving. The writer's handling of a missing code and of a separator is therefore never exercised here. For the first, I pass the records exactly as read to `BatchFile::writeZpk`. For the second, I copy the first record, append "|" to one field and send it through `write`, once for each of the seven fields. A one-row list keeps this cheap for inputs with many records.

An empty record list gives no reason for refusal, so it still takes the round trip, and `check` returns before the extra cases, which need a first record. The "|" in `Amount` is a weaker probe than in the other fields, because it also makes the amount non-numeric and either ground may cause the refusal; the result must be a refusal all the same. Going through all the fields requires writing to them, which the present lists of `const QString *` do not allow, so I use one array of member pointers, `TextFields`, for reading and for modifying. It also replaces the two identical field lists.

The fuzz target is itself the test, so what matters is that its corpus reaches the new branches. Useful seeds are a valid ZPK file with one payment, one with a bare LF inside the remark, and one with a non-numeric amount. The first reaches the missing code and separator cases, and the other two reach the mandatory refusal. It still has to be checked that the length limit in `requireMessage` holds for the missing branch code message, since this target has not requested that message before.

@@ -10,6 +10,32 @@
 
 namespace {
 
+constexpr QString BatchPayment::*TextFields[] = {
+    &BatchPayment::PayerAccount, &BatchPayment::PayerName, &BatchPayment::BankName,
+    &BatchPayment::BeneAccount, &BatchPayment::BeneName, &BatchPayment::Amount, &BatchPayment::Remark};
+
+// One row with a documented reason is enough: the writer then owes a refusal.
+bool mustBeRefused(const QList<BatchPayment> &records)
+{
+    for (const BatchPayment &p : records) {
+        if (!NumberFormat::isNumeric(p.Amount))
+            return true;
+        for (QString BatchPayment::*const field : TextFields) {
+            // A bare LF stays inside a line when read, but a line break is never written.
+            if ((p.*field).contains(u'\n') || !fuzzing::gbkCanHold(p.*field))
+                return true;
+        }
+    }
+    return false;
+}
+
+void requireRefusal(const Result<QByteArray> &written, const QString &rows)
+{
+    LGBATCH_PROMISE(!written.ok(), QStringLiteral("the writer accepted ") + rows);
+    fuzzing::requireMessage(written.error());
+}
+
+// Other rows may still be refused when an amount or the total is out of range.
 bool mayNotBeWritten(const QList<BatchPayment> &records)
 {
     Amount total;
@@ -18,12 +44,6 @@
         if (!amount || !total.plus(*amount))
             return true;
         total = *total.plus(*amount);
-        for (const QString *field : {&p.PayerAccount, &p.PayerName, &p.BankName, &p.BeneAccount, &p.BeneName,
-                                     &p.Amount, &p.Remark}) {
-            // A bare LF stays inside a line when read, but a line break is never written.
-            if (field->contains(u'\n') || !fuzzing::gbkCanHold(*field))
-                return true;
-        }
     }
     return false;
 }
@@ -32,10 +52,9 @@
 {
     fuzzing::requireText(read.error);
     for (const BatchPayment &p : read.records) {
-        for (const QString *field : {&p.PayerAccount, &p.PayerName, &p.BankName, &p.BeneAccount, &p.BeneName,
-                                     &p.Amount, &p.Remark}) {
-            LGBATCH_PROMISE(!field->contains(u'|') && !field->contains(u'\r'),
-                            QStringLiteral("a field holds the file's structure: ") + *field);
+        for (QString BatchPayment::*const field : TextFields) {
+            LGBATCH_PROMISE(!(p.*field).contains(u'|') && !(p.*field).contains(u'\r'),
+                            QStringLiteral("a field holds the file's structure: ") + p.*field);
         }
         LGBATCH_PROMISE(p.Emergency == urgentMode() || p.Emergency == nonUrgentMode(), p.Emergency);
         LGBATCH_PROMISE(p.branch.BankCode.isEmpty(), QStringLiteral("the reader looked up a branch code"));
@@ -47,7 +66,20 @@
                 p.BankName == ownBankName() ? ownBankMarker() : QStringLiteral("102100099996");
         return BatchFile::writeZpk(rows, QDate(2024, 1, 5));
     };
-    fuzzing::requireRoundTrip(read.records, mayNotBeWritten(read.records), write, &BatchFile::readZpk);
+    if (mustBeRefused(read.records))
+        requireRefusal(write(read.records), QStringLiteral("rows it must refuse"));
+    else
+        fuzzing::requireRoundTrip(read.records, mayNotBeWritten(read.records), write, &BatchFile::readZpk);
+    if (read.records.isEmpty())
+        return;
+    // The readers leave the branch code empty and never hand over a "|": both are tried here.
+    requireRefusal(BatchFile::writeZpk(read.records, QDate(2024, 1, 5)),
+                   QStringLiteral("rows without a branch code"));
+    for (QString BatchPayment::*const field : TextFields) {
+        BatchPayment spoiled = read.records.first();
+        spoiled.*field += u'|';
+        requireRefusal(write({spoiled}), QStringLiteral("a separator in a field: ") + spoiled.*field);
+    }
 }
 
 } // namespace
